The test MenusDialogsAndQuitting checks the start without audio, Escape in the editor, the About box, the Preferences dialog and termination in one run of the program. A failure at the Help menu ends the run, so Preferences and termination go unchecked, and the test's name does not say which behaviour broke. Its Escape check also passes when the key press could not be sent. Each of these behaviours should be judged from its own start of the program, keeping what is checked today. An Escape that was never sent should count as a failure.

MenusDialogsAndQuitting is one long script. It starts the program, checks the main window's position and that no other window was added, and presses Escape over the editor. It then opens and closes the About box, opens Preferences and closes it with Escape, opens Preferences again and sends SIGTERM. All of this happens in a single process, and each step relies on the steps before it having worked.

The difficulty comes from the ASSERT_TRUE calls along the way. They are right where they stand, because there is no point in measuring an About box that never appeared. But a failed ASSERT_TRUE returns from the whole test body, so it also skips steps that have nothing to do with the About box.

Take the case where alt+h opens no menu. Today the test stops with "no Help menu". The Preferences dialog is never opened, its position of 540, 240 is never compared, and SIGTERM is never sent. After the change the Escape case and the About case both fail, since both use that key. The Preferences case still runs, because it reaches its dialog by a click on the File title.

The Escape step has a weakness of its own. The results of movePointer and of the xdotool call that sends Escape are both dropped. If xdotool returns false there, the present test goes on to alt+h, the menu opens, app->running() is true, and the step passes although no Escape was pressed. I join the two calls in one ASSERT_TRUE, so the same situation fails at the place where it arises.

I considered keeping a single test and turning the assertions into expectations. That would let the script run on, but the later steps would then act on a program in an unknown state, for instance with a menu still open. A click meant for File would mean something else there, and one fault would produce several misleading failures. A fresh process per behaviour avoids that, and the fixture already starts one cheaply in code.

So I split the script into four cases: the main window as the only window, Escape not quitting, the About box, and Preferences with Escape and termination. The price is that the program starts four times where it started once. I accept that for tests which already wait on real windows, since a failing name then says which behaviour broke.

Four cases need the same opening, and the message box case at the end of the file repeats it too. I put it in startedWindow, which waits for the main window and then for "no audio stream" in the output, and returns an empty optional if either is missing. The caller prints app->out() on failure, and that output shows whether the line was there.

TheCloseBoxQuits stays outside this helper on purpose. It waits for the window but not for the output line, so it may send its close request while the start is still under way. Using startedWindow there would quietly narrow the situations it covers, and that is not a trade I want to make for a shorter opening.

Opening the two dialogs also becomes one helper each. openPreferences goes through the existing menu function at offset 20 and waits for the 320 by 420 window. openAbout presses alt+h, takes Down and Return, and uses otherWindowTitled to find the second window with the same title. Each adds a failure naming its menu when the menu does not open or take its keys, so a missing dialog can be told from a missing menu.

Splitting must not lose what the long sequence proves by its order. Today Preferences is opened by a click after the About box has been closed, which shows that the menus are usable again once the box is gone. I keep that by having the About case open Preferences at its end. The settings text is compared there as well, as the long test compares it after both dialogs.

The same care applies to the second opening of Preferences. The present test closes the dialog with Escape, opens it again and then terminates the program. I keep both openings in one case, because reopening after Escape is a behaviour in itself. I check the position only on the first opening, as today, since the present lines say nothing about where the second one lands.

The positions still follow from the geometry. The main window sits at 70, 20 and is 1260 by 860, so its centre is 700, 450. A 320 by 420 dialog at 540, 240 has the same centre. A fresh process gives the dialog the same main window to be centred on, so I expect the literal values to hold when the About box has not been shown before.

For the endings I use the fixture's expectCleanExit, which sends SIGTERM, expects exit code 0 and looks for a sanitizer report. That is what the end of the long test spells out by hand. The Escape case has a Help menu open at that point, so it calls xscreen::closeMenus first. I would rather not claim anything about termination under an open menu, which the present test does not cover.

The cases should pin down only what the current checks already establish, plus the delivery of the Escape key. I leave out tempting additions such as SIGTERM while the About box is up or the main window's close box while Preferences is open. The program probably handles both, but nothing here settles it, and either would be a new expectation of the program instead of a clearer form of the existing ones.

@@ -27,6 +27,26 @@
     {
         return xscreen::openPopup([&] { return movePointer(main.x + titleX, main.y + 12) && xdotool({"click", "1"}); }) &&
                xscreen::menuKeys(keys);
+    }
+
+    // The main window, once it shows and the program has said that it runs
+    // without audio: its start is over. Empty when either does not come.
+    static std::optional<FoundWindow> startedWindow(AppLauncher& app)
+    {
+        const auto main = waitForWindow("ZorbVexor", kAppWindowWidth, kAppWindowHeight);
+        if (!main || !app.waitForOutput("no audio stream", kProgramCeiling))
+            return std::nullopt;
+        return main;
+    }
+
+    // File -> Preferences...: the dialog, once it shows.
+    static std::optional<FoundWindow> openPreferences(const WindowGeometry& main)
+    {
+        if (!menu(main, 20, {"Down", "Return"})) {
+            ADD_FAILURE() << "the File menu did not open or take its keys";
+            return std::nullopt;
+        }
+        return waitForWindow("Preferences", 320, 420);
     }
 
     std::string settings() const { return readText(settingsPath(home)); }
@@ -48,6 +68,16 @@
     return other;
 }
 
+// Help -> About from the keyboard: the box, once it shows.
+std::optional<FoundWindow> openAbout(const FoundWindow& main)
+{
+    if (!xscreen::openPopup([] { return xdotool({"key", "alt+h"}); }) || !xscreen::menuKeys({"Down", "Return"})) {
+        ADD_FAILURE() << "the Help menu did not open or take its keys";
+        return std::nullopt;
+    }
+    return otherWindowTitled("ZorbVexor", main.id);
+}
+
 // The visible windows with a name, the screen's own included.
 std::set<std::string> visibleWindows()
 {
@@ -60,34 +90,46 @@
     return ids;
 }
 
-TEST_F(AppWindowNoServer, MenusDialogsAndQuitting)
+TEST_F(AppWindowNoServer, TheMainWindowIsTheOnlyOne)
 {
     const auto before = visibleWindows();
     auto app = start();
-    const auto main = waitForWindow("ZorbVexor", kAppWindowWidth, kAppWindowHeight);
+    const auto main = startedWindow(*app);
     ASSERT_TRUE(main.has_value()) << app->out();
     EXPECT_EQ((std::array{main->geometry.x, main->geometry.y}), (std::array{70, 20}));
-    ASSERT_TRUE(app->waitForOutput("no audio stream", kProgramCeiling)) << app->out();
-    const std::string file = settings();
     // No error box: the main window is the program's only window.
     auto added = visibleWindows();
     for (const auto& id : before)
         added.erase(id);
     EXPECT_EQ(added, std::set<std::string>{main->id});
-
-    // Escape belongs to the editor's text entry: it does not quit. The
-    // program takes the keys in order, so once the menu of the next one is
-    // open, it has taken the Escape.
+    expectCleanExit(*app);
+}
+
+// Escape belongs to the editor's text entry: it does not quit. The program
+// takes the keys in order, so once the menu of the next one is open, it has
+// taken the Escape.
+TEST_F(AppWindowNoServer, EscapeDoesNotQuit)
+{
+    auto app = start();
+    const auto main = startedWindow(*app);
+    ASSERT_TRUE(main.has_value()) << app->out();
     const ScreenPoint editor = editorOrigin(main->geometry);
-    movePointer(editor.x + 600, editor.y + 400);
-    xdotool({"key", "Escape"});
-
-    // Help -> About: a second, smaller window of the same title, centred on
-    // the main one; Return closes it.
+    ASSERT_TRUE(movePointer(editor.x + 600, editor.y + 400) && xdotool({"key", "Escape"}));
     ASSERT_TRUE(xscreen::openPopup([] { return xdotool({"key", "alt+h"}); })) << "no Help menu";
     EXPECT_TRUE(app->running());
-    ASSERT_TRUE(xscreen::menuKeys({"Down", "Return"}));
-    const std::optional<FoundWindow> about = otherWindowTitled("ZorbVexor", main->id);
+    EXPECT_TRUE(xscreen::closeMenus());
+    expectCleanExit(*app);
+}
+
+// Help -> About: a second, smaller window of the same title, centred on the
+// main one; Return closes it.
+TEST_F(AppWindowNoServer, TheAboutBox)
+{
+    auto app = start();
+    const auto main = startedWindow(*app);
+    ASSERT_TRUE(main.has_value()) << app->out();
+    const std::string file = settings();
+    const std::optional<FoundWindow> about = openAbout(*main);
     ASSERT_TRUE(about.has_value());
     const WindowGeometry& box = about->geometry;
     EXPECT_LT(box.w * box.h, kAppWindowWidth * kAppWindowHeight);
@@ -97,22 +139,29 @@
     // window appears may be lost.
     EXPECT_TRUE(xscreen::keyUntil(about->id, "Return", [&] { return windowsTitled("ZorbVexor").size() == 1; }));
 
-    // File -> Preferences..., Escape: the dialog closes, nothing is written.
-    ASSERT_TRUE(menu(main->geometry, 20, {"Down", "Return"}));
-    auto prefs = waitForWindow("Preferences", 320, 420);
+    // With the box gone, the menus take clicks again.
+    EXPECT_TRUE(openPreferences(main->geometry).has_value());
+    expectCleanExit(*app);
+    EXPECT_EQ(settings(), file);
+}
+
+// Preferences, Escape: the dialog closes, nothing is written.
+TEST_F(AppWindowNoServer, PreferencesEscapeAndTermination)
+{
+    auto app = start();
+    const auto main = startedWindow(*app);
+    ASSERT_TRUE(main.has_value()) << app->out();
+    const std::string file = settings();
+    const auto prefs = openPreferences(main->geometry);
     ASSERT_TRUE(prefs.has_value());
     EXPECT_EQ((std::array{prefs->geometry.x, prefs->geometry.y}), (std::array{540, 240}));
     EXPECT_TRUE(xscreen::keyUntil(prefs->id, "Escape", [] { return windowsTitled("Preferences").empty(); }));
     EXPECT_EQ(settings(), file);
 
     // Again, and a termination signal while the dialog is open.
-    ASSERT_TRUE(menu(main->geometry, 20, {"Down", "Return"}));
-    ASSERT_TRUE(waitForWindow("Preferences", 320, 420).has_value());
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->waitForExit(kProgramCeiling), std::optional<int>(0));
+    ASSERT_TRUE(openPreferences(main->geometry).has_value());
+    expectCleanExit(*app);
     EXPECT_EQ(settings(), file);
-    const std::string report = sanitizerReport(app->err());
-    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST_F(AppWindowNoServer, TheCloseBoxQuits)
@@ -145,12 +194,9 @@
 TEST_F(AppWindowNoServer, TheCloseBoxQuitsWhileAMessageBoxIsUp)
 {
     auto app = start();
-    const auto main = waitForWindow("ZorbVexor", kAppWindowWidth, kAppWindowHeight);
-    ASSERT_TRUE(main.has_value()) << app->out();
-    ASSERT_TRUE(app->waitForOutput("no audio stream", kProgramCeiling)) << app->out();
-    ASSERT_TRUE(xscreen::openPopup([] { return xdotool({"key", "alt+h"}); })) << "no Help menu";
-    ASSERT_TRUE(xscreen::menuKeys({"Down", "Return"}));
-    const std::optional<FoundWindow> about = otherWindowTitled("ZorbVexor", main->id);
+    const auto main = startedWindow(*app);
+    ASSERT_TRUE(main.has_value()) << app->out();
+    const std::optional<FoundWindow> about = openAbout(*main);
     ASSERT_TRUE(about.has_value());
     ASSERT_TRUE(xscreen::drawn(about->id));
     ASSERT_TRUE(requestClose(main->id));
